The export test under memory shortage passes even when a failed export gives no reason, leaves a stray file behind, or when no allocation fails at all. It should catch these cases and confirm that the final successful export produces its file, so that a broken failure path is noticed.

ExportReportsAFailedAllocation promises in its name that a failure is reported, but for a failed run it only checks that outcome.ok is false and that out.csv does not exist. It never looks at outcome.error. CsvOutcome documents that member as a sentence for the user, and the CSV interface promises that a lack of memory is reported with nothing written. The test therefore covers only part of that promise.

Suppose the run with n = 0 returns ok == false with an empty error. The present checks accept it, whereas the new check on outcome.error stops the test and names allocation 0. Suppose instead that the first run already reaches the break because no failure was injected. Today the test ends green without having tested any failure. With the new counter, failures is still 0 after the loop, so EXPECT_GT reports it.

An export replaces its target only once the whole text is written, so it probably goes through a scratch file. I do not want to guess that file's name, because a wrong guess would give a check that can never fail. Counting the directory entries before the loop and after each failed run needs no name. If the folder holds three entries beforehand and a failed run leaves a fourth under any name, the present lines miss it unless it is called out.csv, while the new comparison of 4 with 3 fails. The baseline has to be taken after the import that makes FULL.DB, since that import adds a file itself.

I only require the error to be non-empty and do not match its wording, because a failure that surfaces through the engine may be worded differently. For the same reason the counter only has to exceed zero: the number of allocations depends on the libraries in use. The check that out.csv exists belongs after the loop, where only the break leads, so it covers the run that ends the loop. The existing checks and the limit of 100000 stay as they are.

@@ -159,6 +159,15 @@
         0);
     std::ofstream("in.csv", std::ios::binary) << kLog;
     ASSERT_TRUE(ImportLogCsv(db, "OPEN.DB", "in.csv", "FULL.DB").ok);
+    // A failed export leaves no file of any name, so the folder's entries are counted.
+    const auto countFiles = [] {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("."))
+            ++files;
+        return files;
+    };
+    const int filesBefore = countFiles();
+    int failures = 0;
     for (long n = 0;; ++n) {
         g_allocationsLeft = n;
         const CsvOutcome outcome = ExportLogCsv(db, "FULL.DB", "out.csv");
@@ -169,9 +178,14 @@
             break;
         }
         ASSERT_FALSE(outcome.ok) << "allocation " << n;
+        ASSERT_FALSE(outcome.error.empty()) << "allocation " << n;
         ASSERT_FALSE(fs::exists("out.csv")) << "allocation " << n;
-        ASSERT_LT(n, 100000);
+        ASSERT_EQ(countFiles(), filesBefore) << "allocation " << n;
+        ++failures;
+        ASSERT_LT(n, 100000) << "the export never ran to its end";
     }
+    EXPECT_GT(failures, 0) << "no allocation of the export was made to fail";
+    EXPECT_TRUE(fs::exists("out.csv"));
 }
 
 } // namespace
